The simulated recorder's shell accepts a command line only when the whole line is one of its fixed strings. A line such as "sync; echo 3 > /proc/sys/vm/drop_caches" fails with "not found" and 127, although the recorder's real shell would run both commands. Filtering works only as one grep over /proc/mtd.

Known commands should be usable together, joined with ";", "&&" or "||" and piped through one or more greps, with the shell's statuses and skipping. A joined command should reach commands.log and the command hook separately, when it runs. Lines accepted today should keep their results.

At present run trims the raw text, logs it, hands it to command_hook_ and compares it as a whole with the commands it knows. Its own comment says so: it knows only fixed command strings, and anything else prints the shell's "not found" and gives 127. Nothing looks at the structure of the line before that comparison.

This matters because run stands behind system and popen of the simulated Os, and those are meant to behave like the Linux calls. A program that joins two commands in one system call is doing something ordinary. In the simulation neither command runs, so a test of that code checks a failure that the real recorder would not produce.

The single pipe that works today is not really a pipe. grep_prefix holds the text "cat /proc/mtd | grep ", and everything after it becomes the pattern. With "cat /proc/mtd | grep app | grep 0" the pattern is therefore "app | grep 0". Unless a partition name happens to contain that text, no row matches, out stays empty and the status is 1, which comes back as 256.

The simplest approach would be another branch for each wanted combination, next to the existing grep branch. I reject that because the combinations multiply, and each new string would repeat behaviour that a known command already has. It is better to cut the line at its operators and let the existing comparisons see one simple command at a time. Those comparisons can then stay as they are.

A small cutting function, cut_at, can serve both levels. It takes the line and a set of operators, and it returns trimmed pieces, each with the operator that stands before it. With ";", "&&" and "||" it yields the list, and with "|" it yields the stages of a pipeline. The list has to be cut first, so that the "|" pass does not see the two characters of "||".

An operator inside quotes must not cut the line. Today the pattern in a line like cat /proc/mtd | grep "a;b" is taken literally, quotes included, and that result should stay. So cut_at copies everything between matching single or double quotes unchanged. I do not strip the quotes from the pattern, because the names in the listing are quoted themselves, and a caller may depend on matching them.

For a list I let run call itself on each piece. The alternative is to log the joined line once and run the pieces silently, but the hook exists so that a test can act just before a known command, such as an erase. With recursion the hook sees that command in the same form as when it is issued alone, and only when it really runs. A skipped command appears neither in the hook nor in the log. A pipeline is still logged as one line, so the entry for "cat /proc/mtd | grep app" does not change.

The skipping rule needs only the last status. A piece after "&&" is skipped when the status is not 0, and a piece after "||" is skipped when it is 0. A skipped piece leaves the status alone. For "a && b || c" with a failing, b is skipped, the status of a remains, and c runs, as in a shell. The status of the list is that of the last command that ran.

Take "sync; echo 3 > /proc/sys/vm/drop_caches" as an example. Today the whole text matches nothing, so the error is printed and the result is 127 << 8, which is 32512. With the new lines the pieces are "sync" and "echo 3 > /proc/sys/vm/drop_caches". Each goes through run on its own, is logged on its own, and the second one's status is the result. The ">" is not an operator here, so the second piece keeps its exact text.

In a pipeline the first stage is matched as a command, and each later stage filters out. A grep stage keeps the rows that contain its pattern and sets status 1 when none remain, which is the rule the old branch applied. For "cat /proc/mtd | grep app | grep 0", a row naming "app0" now passes both filters and gives 0, while a row naming "app1" is kept by the second filter only if it has a 0 elsewhere, for example in its size. The filters apply to any first command, so "bvchip_update | grep chip" works too.

The status of a pipeline is that of its last stage, and this shifts two results for lines that fail today. An unknown command piped into grep still prints "not found", but grep then finds no input and the line gives 1 instead of 127. When the filter itself is unknown, the status is 127 as before, and the message names the filter. Both follow the shell.

An operator without a command beside it is a syntax error. A shell refuses such a line before running any of it, so I check the list and the stages of all its pieces before the first command runs. That matters for "reboot; | grep x", where the reboot must not happen first. The result is status 2, with nothing logged, since nothing ran. A final ";" is legal and stays allowed. An empty line is a single piece, so it passes the check and goes on to the comparisons as it does now.

Output needs care in both calling modes. With to_stdout set, each piece of a list writes its own output as it finishes, so it comes in the order of the commands, and a pipeline writes only what its last filter leaves. For popen the outputs of the pieces are concatenated into the string that goes to the temporary file. The comments there speak of one command and one status, so they should say what happens for a whole line.

A test should pin down the statuses of ";", "&&" and "||" after a success and after a failure, and the mixed case "a && b || c". It should check that the hook receives each executed command of a list separately and no skipped one, while a pipeline arrives whole. It should also cover two greps in a row, an operator inside quotes, a trailing ";", and a malformed line that gives 512 without touching the log. The existing single grep should be checked for both a match and no match, since its code moves behind the command comparisons.

@@ -1,17 +1,63 @@
 // The shell commands the program runs on the simulated recorder: the MTD
 // listing, the model query, the erase tool, reboot, cache dropping, touch.
-// Each is logged in DIR/commands.log.
+// Each is logged in DIR/commands.log. A command line may join them with ";",
+// "&&" and "||", and filter their output with "| grep PATTERN".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_os.h"
 #include "sim/sim_util.h"
 
 namespace sim {
+
+namespace {
+
+// One command of a line, with the operator that stands before it ("" for the first).
+struct Piece {
+    std::string op, text;
+};
+
+// Cuts a command line at the given operators, except where they stand in quotes.
+std::vector<Piece> cut_at(const std::string &line, const std::vector<std::string> &operators) {
+    std::vector<Piece> pieces(1);
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string found;
+        if (quote) {
+            if (line[i] == quote) quote = 0;
+        } else if (line[i] == '\'' || line[i] == '"') {
+            quote = line[i];
+        } else {
+            for (const auto &op : operators)
+                if (line.compare(i, op.size(), op) == 0) found = op;
+        }
+        if (found.empty()) {
+            pieces.back().text += line[i];
+        } else {
+            pieces.push_back({found, ""});
+            i += found.size() - 1;
+        }
+    }
+    for (auto &piece : pieces) piece.text = trim(piece.text);
+    return pieces;
+}
+
+// True when an operator lacks a command on one side; only ";" may end a line.
+bool lacks_command(const std::vector<Piece> &pieces) {
+    for (size_t i = 0; i < pieces.size() && pieces.size() > 1; ++i) {
+        const bool line_end = i + 1 == pieces.size() && pieces[i].op == ";";
+        if (pieces[i].text.empty() && !line_end) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 // Builds the text of /proc/mtd: a header, then one line per device that is not hidden, with size
@@ -52,24 +98,40 @@
 }
 
 // Knows only the fixed command strings below; any other prints the shell's "not found" and gives
-// 127. The command is logged and handed to the hook before it is matched, so a hook sees even
-// unknown commands.
+// 127. The commands of a list run one by one, each logged and handed to the hook on its own before
+// it is matched, so a hook sees even unknown commands. A pipeline is logged as one command.
 int SimOs::run(const std::string &raw, std::string *output, bool to_stdout) {
-    const std::string command = trim(raw);
-    log_command(command);
-    if (command_hook_) command_hook_(command);
+    const std::string line = trim(raw);
+    const std::vector<Piece> list = cut_at(line, {";", "&&", "||"});
+    // The whole line is checked first: a malformed one runs nothing.
+    bool broken = lacks_command(list);
+    for (const auto &piece : list) broken = broken || lacks_command(cut_at(piece.text, {"|"}));
+    if (broken) {
+        fprintf(stderr, "sh: 1: Syntax error: command missing\n");
+        return 2 << 8;
+    }
+    if (list.size() > 1) {
+        int status = 0;
+        std::string all;
+        for (const auto &piece : list) {
+            // A skipped command leaves the status as it is, for the next operator to judge.
+            if (piece.text.empty() || (piece.op == "&&" && status != 0) || (piece.op == "||" && status == 0)) continue;
+            std::string out;
+            status = run(piece.text, &out, to_stdout);
+            all += out;
+        }
+        if (output) *output = all;
+        return status;
+    }
+    const std::vector<Piece> stages = cut_at(line, {"|"});
+    const std::string command = stages[0].text;
+    log_command(line);
+    if (command_hook_) command_hook_(line);
     std::vector<std::string> words = split(command, ' ');
     int status = 0;
     std::string out;
-    const std::string grep_prefix = "cat /proc/mtd | grep ";
     if (command == "cat /proc/mtd") {
         out = proc_mtd_text();
-    } else if (command.compare(0, grep_prefix.size(), grep_prefix) == 0) {
-        std::string pattern = trim(command.substr(grep_prefix.size()));
-        for (const auto &line : split(proc_mtd_text(), '\n'))
-            if (line.find(pattern) != std::string::npos) out += line + "\n";
-        // As grep does: status 1 when no line of the listing contains the pattern.
-        status = out.empty() ? 1 : 0;
     } else if (command == "bvchip_update") {
         std::string model = conf_.get("MODEL_LINE");
         if (model.empty()) {
@@ -95,6 +157,22 @@
         fprintf(stderr, "sh: 1: %s: not found\n", words.empty() ? "" : words[0].c_str());
         status = 127;
     }
+    // The later stages of a pipeline: each filters the output so far, and the last gives the status.
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const std::string &filter = stages[i].text;
+        std::string kept;
+        if (filter.compare(0, 5, "grep ") == 0) {
+            const std::string pattern = trim(filter.substr(5));
+            for (const auto &row : split(out, '\n'))
+                if (row.find(pattern) != std::string::npos) kept += row + "\n";
+            // As grep does: status 1 when no line of its input contains the pattern.
+            status = kept.empty() ? 1 : 0;
+        } else {
+            fprintf(stderr, "sh: 1: %s: not found\n", filter.substr(0, filter.find(' ')).c_str());
+            status = 127;
+        }
+        out = kept;
+    }
     if (to_stdout && !out.empty()) {
         ssize_t put = ::write(1, out.data(), out.size());
         (void)put;
@@ -110,8 +188,8 @@
     return run(command, nullptr, true);
 }
 
-// Runs the command to its end before returning and buffers its output in a temporary file, which
-// the caller then reads. Only read mode is accepted.
+// Runs the whole command line to its end before returning and buffers the output of all its
+// commands in a temporary file, which the caller then reads. Only read mode is accepted.
 FILE *SimOs::popen(const char *command, const char *mode) {
     if (!command || !mode || mode[0] != 'r') {
         errno = EINVAL;
@@ -123,7 +201,7 @@
     if (!f) return nullptr;
     fwrite(out.data(), 1, out.size(), f);
     rewind(f);
-    // Kept for pclose, which is the only place the command's status can be had.
+    // Kept for pclose, which is the only place the command line's status can be had.
     pipes_[f] = status;
     return f;
 }
